The item tables check their rows when an element is read and build the records when someone first asks for them. These tests hardly cover the time in between. The out-table case for `Clear` asks for the records first, so clearing rows that are still waiting is not tried. `RowsWrittenAlike`, `IsModified` and `ClearModified` have no cases here. Please cover the waiting state: what keeps rows waiting, what builds them, and how clearing, releasing, a bad row and a later read or add behave around it. A mistake there would lose or revive records unnoticed.

The item tables do their work in two steps. Reading an element checks each row and keeps the row's element, and the records are built from those elements at the first request. I know this from `ItemTable`, whose `GetRecords`, `Add` and `ReleaseElements` all build the pending rows first, while `Clear` drops the pending rows along with the records. So a table has a state that its callers do not notice: rows read, no records yet.

The tests do not treat that state as a subject. The comment at the top lists keyed replacement, merging, order, defaults and the failure of a bad row, and waiting rows are not in that list. The clearest example is the `TableClear` case: it asserts that `GetRecords().size()` is 2 and only then calls `Clear`. That assertion is itself a request for the records, so the out table has nothing waiting when it is cleared.

This matters because a fault would be quiet. Suppose `Clear` emptied the records and forgot the pending rows. With rows 1 and 2 read, the present out-table case would still pass, because both rows have become records before the call. A table cleared right after reading would bring rows 1 and 2 back at the next request. The new case reads the same kind of element, clears it without asking for anything, and expects an empty container.

First I need a way to observe waiting without ending it. Calling `GetRecords` is useless for that, since it builds. `RowsWrittenAlike` fits: it answers true only while neither table has built any records, and it is public. The helper `RowsStillWaiting` reads the same XML into a fresh table and asks whether the two are alike. A true answer means that the table holds exactly those rows, unbuilt. The alternative would be an accessor on the table made for tests, which would change the program just to observe it.

The helper has a limit. Two tables with no rows at all also compare as alike, so it says something useful only for an element that has rows. I state that in its comment and pass it XML with at least one row everywhere.

The basic case reads outputs 2 and 1 and checks that comparing twice leaves them waiting. The first `GetRecords` call must then turn the answer to false, and a second call must return the same `COutB` pointer, because rebuilding would leave callers with dangling pointers. I also check that the record's `m_pElem` is the first child of the table's own element, and that a second table read from the same text keeps waiting when the first one builds.

Since the helper rests on `RowsWrittenAlike`, that function needs direct cases of its own. Its answer is about how the rows are written, not about what they mean. Against the rows `Number="1" Pulsar="0"` and `Number="2"`, a different layout, single quotes, a comment or a lowercase row name must still give true. A changed value, swapped attributes, swapped rows, or one row fewer or more must give false.

One of those cases deserves a remark. Writing `Pulsar="1"` on the second row spells out the default, so both tables would build equal records, and yet the expected answer is false. That is deliberate: false only means that the caller has to compare the records. The case pins this down, so that nobody later mistakes false for a real difference. Each case asks in both directions and then checks that the question has built nothing.

I write these as a parameterised suite, in the same form as the bad-row cases, so that a failure names the variant. The existing comment on the printing macro speaks of `BadRowCase` alone. With a second case struct relying on the same macro that would be wrong, so the comment now speaks of the case structs below it.

Merging needs a look between two reads. I read outputs 3 and 1, ask for record 1, then read an element with outputs 2 and 3. The keys must be 1, 2 and 3, output 3 must carry the later text `b`, and record 1 must be the same object as before. For keys the container is a list, so reading 5 and 3, looking, and then reading 5 and 1 must give 5, 3, 5, 1 with the front key untouched.

A failed read is the other place where the two steps meet. The present case checks the `GroupSost` message and then finds key 1 in the table. I add a check before that one, that row 1 is waiting and nothing else is. A further case fails during a second read into a table already built: output 1 is replaced by the good row, output 2 has `InsLog="x"` and stops the read, and output 3 is never reached. The result must be keys 1 and 2, with the old record 2 still in place.

Releasing has to build first, because a record cannot be read from an element that has been dropped. The new case checks that rows are waiting, calls `ReleaseElements` directly on a table, and expects both records with their values and null elements. It then reads one more row: the new record has an element, and the released one still has none. For adding, I cover the reverse of reading first, where a row read after `Add` replaces the added output, or follows the added key in the list.

For the modified flag the interesting part is again what must not happen. Rows that were never built cannot have been modified, so `IsModified` should say false and leave them waiting, and `ClearModified` should leave them waiting too. After building, one marked record makes the whole table modified until `ClearModified` resets it. These checks assume that a freshly read table is not marked itself, which probably holds because the flag starts as false and nothing in the table code sets it.

I do not count builds or measure memory. Pointer identity and the waiting check are enough to tell a correct table from one that builds too early, twice or not at all, and they rely only on public members. The existing checks all stay; in the old `Clear` case I only reword the comment, so that it says the records have already been built by then.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // State, output, key and terminal-device tables: keyed replacement, merging,
-// order, defaults and the failure of a bad row.
+// order, defaults, the failure of a bad row, and the wait of checked rows until
+// their records are first asked for.
 
 #include "model/items/KeyTable.h"
 #include "model/items/OutTable.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Gives BadRowCase a PrintTo that prints its name, so gtest failure output and test listings show
-// the case name rather than the raw bytes of its members.
+// Gives the case structs below a PrintTo that prints their name, so gtest failure output and test
+// listings show the case name rather than the raw bytes of their members.
 KORVIX_CASES_PRINT_BY_NAME
 
 template <class Table>
@@ -32,6 +33,17 @@
         EXPECT_EQ(record->m_pParent, &table);
     }
     return keys;
+}
+
+// Whether the table holds exactly the rows of this element, read but not built into records yet:
+// RowsWrittenAlike answers true only while neither table has built any. Asking builds nothing.
+// Meant for elements that have rows, since two tables without any are alike as well.
+template <class Table>
+bool RowsStillWaiting(const Table &table, const QByteArray &xml)
+{
+    Table fresh(nullptr);
+    fresh.XMLLoad(FirstElement(xml));
+    return table.RowsWrittenAlike(fresh);
 }
 
 TEST(OutTable, SameNumberReplacesAndKeysAscend)
@@ -78,6 +90,32 @@
     EXPECT_EQ(out.m_Disabl, 0);
     EXPECT_EQ(out.m_InsLog, 0);
     EXPECT_TRUE(out.m_LongOff.isEmpty());
+}
+
+TEST(OutTable, RowsWaitUntilTheRecordsAreAskedFor)
+{
+    const QByteArray xml = "<TabOut><Out Number=\"2\" ShortOn=\"on\"/><Out Number=\"1\"/></TabOut>";
+    CTabOutB table(nullptr);
+    table.XMLLoad(FirstElement(xml));
+    CTabOutB waiting(nullptr);
+    waiting.XMLLoad(FirstElement(xml));
+    // Reading builds no record, and neither does comparing the rows, however often.
+    EXPECT_TRUE(RowsStillWaiting(table, xml));
+    EXPECT_TRUE(RowsStillWaiting(table, xml));
+
+    // The first look builds the records, each from its own row's element.
+    const COutB *const record = table.GetRecords().at(2).get();
+    EXPECT_FALSE(RowsStillWaiting(table, xml));
+    EXPECT_EQ(record->m_ShortOn, QStringLiteral("on"));
+    EXPECT_TRUE(record->m_pElem == table.m_pElem.GetFirstChild());
+
+    // Later looks find the same records instead of building them again.
+    EXPECT_EQ(Keys(table), (std::vector<int>{1, 2}));
+    EXPECT_EQ(table.GetRecords().at(2).get(), record);
+
+    // A built table is not alike from the other side either, and the other one goes on waiting.
+    EXPECT_FALSE(waiting.RowsWrittenAlike(table));
+    EXPECT_TRUE(RowsStillWaiting(waiting, xml));
 }
 
 TEST(StateTable, DefaultsAndAllAttributes)
@@ -230,6 +268,30 @@
     EXPECT_EQ(s.root->m_TabKey.m_pElem.QueryElement().GetAttribute("Tag")->ToString(), QStringLiteral("k2"));
 }
 
+TEST(TableMerging, LaterElementJoinsRecordsAlreadyBuilt)
+{
+    CTabOutB table(nullptr);
+    table.XMLLoad(FirstElement("<TabOut><Out Number=\"3\" ShortOn=\"a\"/><Out Number=\"1\"/></TabOut>"));
+    const COutB *const untouched = table.GetRecords().at(1).get();
+    // Row 3 of the second element replaces a record that is already built; record 1, which the
+    // second element does not mention, stays the same object.
+    table.XMLLoad(FirstElement("<TabOut><Out Number=\"2\"/><Out Number=\"3\" ShortOn=\"b\"/></TabOut>"));
+    ASSERT_EQ(Keys(table), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table.GetRecords().at(3)->m_ShortOn, QStringLiteral("b"));
+    EXPECT_EQ(table.GetRecords().at(1).get(), untouched);
+
+    CTabKeyB keys(nullptr);
+    keys.XMLLoad(FirstElement("<TabKey><Key Number=\"5\"/><Key Number=\"3\"/></TabKey>"));
+    const CKeyB *const front = keys.GetKeys().front().get();
+    // Keys are appended behind the built ones, the repeated number 5 included.
+    keys.XMLLoad(FirstElement("<TabKey><Key Number=\"5\"/><Key Number=\"1\"/></TabKey>"));
+    std::vector<int> numbers;
+    for (const auto &key : keys.GetKeys())
+        numbers.push_back(key->m_Number);
+    EXPECT_EQ(numbers, (std::vector<int>{5, 3, 5, 1}));
+    EXPECT_EQ(keys.GetKeys().front().get(), front);
+}
+
 TEST(TableMerging, TablesHaveNoIdDB)
 {
     TestStructure s;
@@ -240,6 +302,57 @@
     EXPECT_EQ(s.root->m_TabKey.m_IdDB, 0);
     EXPECT_EQ(s.root->m_TabState.GetRecords().size(), 1u);
 }
+
+// The rows every RowsAlikeCase is compared with.
+constexpr char kAlikeRows[] = "<TabState><State Number=\"1\" Pulsar=\"0\"/><State Number=\"2\"/></TabState>";
+
+struct RowsAlikeCase
+{
+    // name labels the test, xml is the TabState element compared with kAlikeRows, and alike is the
+    // answer expected from either side.
+    const char *name;
+    QByteArray xml;
+    bool alike;
+};
+
+class RowsAlike : public ::testing::TestWithParam<RowsAlikeCase>
+{
+};
+
+TEST_P(RowsAlike, ComparesTheAttributesAsWritten)
+{
+    CTabStateB rows(nullptr);
+    rows.XMLLoad(FirstElement(kAlikeRows));
+    CTabStateB other(nullptr);
+    other.XMLLoad(FirstElement(GetParam().xml));
+    EXPECT_EQ(rows.RowsWrittenAlike(other), GetParam().alike);
+    EXPECT_EQ(other.RowsWrittenAlike(rows), GetParam().alike);
+    // Whatever the answer, neither table has built a record for it.
+    EXPECT_TRUE(RowsStillWaiting(rows, kAlikeRows));
+    EXPECT_TRUE(RowsStillWaiting(other, GetParam().xml));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, RowsAlike,
+    ::testing::Values(
+        RowsAlikeCase{"Same", kAlikeRows, true},
+        // Only the rows' attributes count: not the table's own, nor the layout, quotes or letter case.
+        RowsAlikeCase{"OtherLayout",
+                      "<TabState Tag=\"t\">\n  <!-- rows -->\n  <state Number='1'  Pulsar='0'></state>\n"
+                      "  <State Number=\"2\"/>\n</TabState>",
+                      true},
+        RowsAlikeCase{"OtherValue", "<TabState><State Number=\"1\" Pulsar=\"1\"/><State Number=\"2\"/></TabState>", false},
+        // Pulsar is 1 when absent, so the records would be equal; the rows are still written differently.
+        RowsAlikeCase{"DefaultWrittenOut",
+                      "<TabState><State Number=\"1\" Pulsar=\"0\"/><State Number=\"2\" Pulsar=\"1\"/></TabState>", false},
+        RowsAlikeCase{"AttributeOrder", "<TabState><State Pulsar=\"0\" Number=\"1\"/><State Number=\"2\"/></TabState>",
+                      false},
+        RowsAlikeCase{"RowOrder", "<TabState><State Number=\"2\"/><State Number=\"1\" Pulsar=\"0\"/></TabState>", false},
+        RowsAlikeCase{"FewerRows", "<TabState><State Number=\"1\" Pulsar=\"0\"/></TabState>", false},
+        RowsAlikeCase{"MoreRows",
+                      "<TabState><State Number=\"1\" Pulsar=\"0\"/><State Number=\"2\"/><State Number=\"2\"/></TabState>",
+                      false}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
 
 struct BadRowCase
 {
@@ -297,7 +410,26 @@
                                    "<State Number=\"3\"/></TabState>"));
     });
     EXPECT_EQ(error.Message(), QStringLiteral("Ошибка при чтении параметра GroupSost элемента State"));
+    // Row 1 waits like any row read without error, and it is the only one that does.
+    EXPECT_TRUE(RowsStillWaiting(table, "<TabState><State Number=\"1\"/></TabState>"));
     EXPECT_EQ(Keys(table), (std::vector<int>{1}));
+}
+
+TEST(BadRow, LeavesTheBuiltRecordItWouldHaveReplaced)
+{
+    CTabOutB table(nullptr);
+    table.XMLLoad(FirstElement("<TabOut><Out Number=\"1\" ShortOn=\"old\"/><Out Number=\"2\" ShortOn=\"kept\"/></TabOut>"));
+    const COutB *const kept = table.GetRecords().at(2).get();
+    // The second read takes its row 1, fails in row 2 and never reaches row 3.
+    const ErrorXML error = CaptureErrorXML([&] {
+        table.XMLLoad(FirstElement("<TabOut><Out Number=\"1\" ShortOn=\"new\"/><Out Number=\"2\" InsLog=\"x\"/>"
+                                   "<Out Number=\"3\"/></TabOut>"));
+    });
+    EXPECT_EQ(error.Message(), QStringLiteral("Ошибка при чтении параметра InsLog элемента Out"));
+    ASSERT_EQ(Keys(table), (std::vector<int>{1, 2}));
+    EXPECT_EQ(table.GetRecords().at(1)->m_ShortOn, QStringLiteral("new"));
+    ASSERT_EQ(table.GetRecords().at(2).get(), kept);
+    EXPECT_EQ(kept->m_ShortOn, QStringLiteral("kept"));
 }
 
 // The code says why the attribute read first failed, whatever else the row
@@ -359,12 +491,36 @@
     EXPECT_TRUE(s.root->m_TabKey.GetKeys().front()->m_pElem.IsNull());
 }
 
+TEST(TableRelease, BuildsTheWaitingRowsFirst)
+{
+    const QByteArray xml = "<TabOut><Out Number=\"1\" ShortOn=\"a\"/><Out Number=\"2\" ShortOn=\"b\"/></TabOut>";
+    CTabOutB table(nullptr);
+    table.XMLLoad(FirstElement(xml));
+    ASSERT_TRUE(RowsStillWaiting(table, xml));
+    // The records need their elements to be built, so they are built before the elements go.
+    table.ReleaseElements();
+    EXPECT_FALSE(RowsStillWaiting(table, xml));
+    EXPECT_TRUE(table.m_pElem.IsNull());
+    ASSERT_EQ(Keys(table), (std::vector<int>{1, 2}));
+    EXPECT_EQ(table.GetRecords().at(1)->m_ShortOn, QStringLiteral("a"));
+    EXPECT_EQ(table.GetRecords().at(2)->m_ShortOn, QStringLiteral("b"));
+    EXPECT_TRUE(table.GetRecords().at(1)->m_pElem.IsNull());
+    EXPECT_TRUE(table.GetRecords().at(2)->m_pElem.IsNull());
+
+    // A row read afterwards has its element; the released records do not get theirs back.
+    table.XMLLoad(FirstElement("<TabOut><Out Number=\"3\"/></TabOut>"));
+    ASSERT_EQ(Keys(table), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(table.GetRecords().at(3)->m_pElem.IsNull());
+    EXPECT_TRUE(table.GetRecords().at(1)->m_pElem.IsNull());
+}
+
 TEST(TableClear, DestroysRecordsKeepsTheElement)
 {
     CTabOutB table(nullptr);
     table.XMLLoad(FirstElement("<TabOut><Out Number=\"1\"/><Out Number=\"2\"/></TabOut>"));
     ASSERT_EQ(table.GetRecords().size(), 2u);
-    // Clear destroys every record but leaves m_pElem on the loaded TabOut element.
+    // Asking for the size above has built both records; Clear destroys them but leaves m_pElem on
+    // the loaded TabOut element.
     table.Clear();
     EXPECT_TRUE(table.GetRecords().empty());
     EXPECT_FALSE(table.m_pElem.IsNull());
@@ -375,6 +531,26 @@
     keys.Clear();
     EXPECT_TRUE(keys.GetKeys().empty());
     EXPECT_FALSE(keys.m_pElem.IsNull());
+}
+
+TEST(TableClear, DropsRowsStillWaiting)
+{
+    const QByteArray xml = "<TabOut><Out Number=\"1\"/><Out Number=\"2\"/></TabOut>";
+    CTabOutB table(nullptr);
+    table.XMLLoad(FirstElement(xml));
+    ASSERT_TRUE(RowsStillWaiting(table, xml));
+    // Nothing has asked for the records yet, and after Clear the rows must not turn into any.
+    table.Clear();
+    EXPECT_TRUE(table.GetRecords().empty());
+    EXPECT_FALSE(table.m_pElem.IsNull());
+    // A read after Clear brings its own rows and none of the dropped ones.
+    table.XMLLoad(FirstElement("<TabOut><Out Number=\"3\"/></TabOut>"));
+    EXPECT_EQ(Keys(table), (std::vector<int>{3}));
+
+    CTabTermDevB devices(nullptr);
+    devices.XMLLoad(FirstElement("<TabDev><Dev Address=\"7\"/></TabDev>"));
+    devices.Clear();
+    EXPECT_TRUE(devices.GetRecords().empty());
 }
 
 TEST(TableAdd, KeyEntryIsCreatedOrReplacedAndParentSet)
@@ -392,4 +568,51 @@
     EXPECT_EQ(kept->m_pParent, &table);
 }
 
+TEST(TableAdd, RowReadLaterComesAfterTheAddedRecord)
+{
+    CTabOutB table(nullptr);
+    auto added = std::make_unique<COutB>(1, nullptr);
+    added->m_ShortOn = QStringLiteral("added");
+    table.Add(std::move(added));
+    // In a keyed table coming later means replacing the record with the same key.
+    table.XMLLoad(FirstElement("<TabOut><Out Number=\"1\" ShortOn=\"read\"/></TabOut>"));
+    ASSERT_EQ(Keys(table), (std::vector<int>{1}));
+    EXPECT_EQ(table.GetRecords().at(1)->m_ShortOn, QStringLiteral("read"));
+
+    CTabKeyB keys(nullptr);
+    auto key = std::make_unique<CKeyB>(nullptr);
+    key->m_Number = 2;
+    keys.Add(std::move(key));
+    keys.XMLLoad(FirstElement("<TabKey><Key Number=\"1\"/></TabKey>"));
+    ASSERT_EQ(keys.GetKeys().size(), 2u);
+    EXPECT_EQ(keys.GetKeys().front()->m_Number, 2);
+    EXPECT_EQ(keys.GetKeys().back()->m_Number, 1);
+}
+
+TEST(TableModified, WaitingRowsAreUnmodifiedAndGoOnWaiting)
+{
+    const QByteArray xml = "<TabState><State Number=\"1\"/><State Number=\"2\"/></TabState>";
+    CTabStateB table(nullptr);
+    table.XMLLoad(FirstElement(xml));
+    // Neither the question nor the reset is a reason to build the records.
+    EXPECT_FALSE(table.IsModified());
+    EXPECT_TRUE(RowsStillWaiting(table, xml));
+    table.ClearModified();
+    EXPECT_TRUE(RowsStillWaiting(table, xml));
+}
+
+TEST(TableModified, OneRecordMarksTheTableUntilCleared)
+{
+    CTabStateB table(nullptr);
+    table.XMLLoad(FirstElement("<TabState><State Number=\"1\"/><State Number=\"2\"/></TabState>"));
+    CStateB &record = *table.GetRecords().at(2);
+    // Building the records does not mark them.
+    EXPECT_FALSE(table.IsModified());
+    record.m_bModified = true;
+    EXPECT_TRUE(table.IsModified());
+    table.ClearModified();
+    EXPECT_FALSE(record.m_bModified);
+    EXPECT_FALSE(table.IsModified());
+}
+
 } // namespace
